The B+ side of the scripted peers loses track of the engine in a few situations. When an offered file is refused after its announcement was accepted, the failure packet is never acknowledged and the script carries on. When the engine repeats the packet it has just sent, an upload returns those bytes twice. A quoted control character inside a packet can be mistaken for the start of another packet, and packets with a wrong check are acknowledged. The B+ peer should handle these cases properly, so that a fault test judges the engine and not the script.

The B+ peer has two jobs: it offers a file in `OfferBPlus`, and it asks for one in `RequestUpload`. Both rest on `BPlusPackets`, which picks packets out of what the engine sent, and on `AckBPlus`, which acknowledges them. The conversations work when everything goes smoothly, but this is a fault-test peer, so the paths where things go wrong matter most.

The first weakness is in the offer. After the `TDB` announcement the script compares the answer with `Ack(1)`, and on anything else it acknowledges what came and returns. After `Nok` and after `TC` it calls `ReadUntilQuiet` and throws the result away. A failure packet that arrives at either point therefore gets no acknowledgement, and after `Nok` the script even sends packet 3 as if the data had been taken. The engine probably then waits and repeats its failure packet until it gives up, so the run measures the script's silence and not the refusal.

The second weakness is in the upload. `RequestUpload` appends the contents of every N packet that `AckBPlus` returns, and the packet numbers are lost on the way. Suppose the engine sends packet 3 with contents `Nab` twice. The present lines acknowledge 3 twice, which is right, but the result is `abab`. A test that compares the returned bytes with the file would blame the engine for a legitimate repeat.

The third weakness is in the parser. After each start marker the search resumes at `at + 1`, which lies inside the packet just read. The decoder turns DLE followed by `B` into the byte 0x02, yet the same two bytes are also the start marker. Take packet 4 whose contents are `N`, `x`, a quoted 0x02, then `7Nz`. The present lines report packet 4 correctly and then a second packet, number 7 with contents `Nz`. The peer acknowledges a number the engine never sent, and a stray `z` ends up in the data.

Whether the engine quotes 0x02 under its default settings still has to be checked; the test encoder's default set does not include it. The decoder already accepts that quoting, though, so the parser should at least agree with itself about what those two bytes mean.

The obvious repair is to resume the search behind the ETX, but that alone swaps one error for another. If a packet loses its ETX and a whole copy follows in the same read, decoding runs through the copy's start marker up to the copy's ETX. Skipping everything consumed would then skip the good copy. Something has to decide whether a candidate really is a packet, and the check byte behind the ETX exists for exactly that. A candidate with a matching check is consumed whole, and one without it moves the search forward by a single byte, so the good copy is still found.

To get the expected check I ask `bplus::test::Frame` to encode the same number and contents, and I read the byte behind the closing ETX in the result. `Frame` quotes an ETX in the contents as DLE `C`, so the first raw 0x03 is the closing one, provided the packet number is a digit. That is one reason why the parser now insists on a digit from 0 to 9. Reusing the encoder avoids a second copy of the checksum rule in this file. It uses the plain checksum form, which is also the form of every packet this peer sends. The peer never negotiates anything else, so the engine should answer in kind.

The check itself may be quoted, so it goes through the same byte decoder as the contents. That is why the decoding of one byte becomes a helper of its own. It reports whether the byte was quoted, because only an unquoted ETX closes a packet, and it returns -1 when the output ends first. A packet cut off in its contents is still dropped and not acknowledged. One cut off between the ETX and the check is now dropped as well, where the present lines accept it.

For the conversation I prefer a small class to more free functions. The next number to send, the number of the last packet taken and the gathered data all belong to one run, and passing them by reference through `OfferBPlus` and `RequestUpload` would be clumsy. The object lives inside one call, so nothing is kept between calls. The numbers 1, 2 and 3, now literals in the offer, come from a counter that wraps at 10, because a packet has a single digit for its number.

The offer then treats its three packets alike. Each one is sent and its answer read, and only the bare acknowledgement lets the script go on. This is the comparison that the announcement already uses, applied to the later packets too. On anything else the peer acknowledges the packets it received and keeps serving the engine until it falls silent. Suppose the answer to `Nok` is a failure packet numbered 1. Under the present lines the peer sends packet 3 with `TC`; under the new ones it sends `Ack(1)` and never sends `TC`.

Serving until silence replaces the single discarded read after an early refusal. It always reads at least once, so an announcement that gets no answer at all still waits as it does today. The limit of 50 rounds moves along with the loop from `RequestUpload`, and an engine that keeps talking is still cut off. For an accepted file the bytes on the line are the same as before: three packets, each followed by a read with the same 300 and 20000 limits.

For repeats I compare a packet's number only with that of the last packet taken. The repeat is acknowledged again, since the engine evidently missed the first answer, but its contents are not added. Demanding exactly the next number would be stricter, but it would also make the peer depend on where the engine starts counting and how it wraps. Two successive different packets never share a number, so the simple comparison is enough for one packet in flight. An older packet that comes back after a newer one would still be added, and I accept that as long as this peer agrees to no window.

Callers keep their interface. The hostile-name tests go through `OfferNamedFile` and `RequestUpload`, whose signatures stay, and a refused upload still returns an empty string because only N packets contribute. What does differ for a caller is that a packet with a wrong check now goes unacknowledged, just as a truncated one already does. The peer does not ask for it again, so recovery is left to the engine's own retry, and a long enough silence ends the upload with whatever has arrived.

Tests should pin down the four situations separately. A write that fails after the announcement should leave the peer acknowledging the failure packet and sending no `TC`. A repeated data packet should appear once in the result and be acknowledged twice. A packet containing a quoted 0x02 followed by a digit should produce one acknowledgement, and a packet with a damaged check should produce none. The existing checks on accepted and refused names should hold unchanged, because those conversations carry the same bytes.

@@ -3,12 +3,14 @@
  * bytes into the announced name. The public functions switch on the remote to pick a protocol
  * number, an engine entry or an offering script. A script sends a packet, reads the answer and,
  * where the rest depends on it, returns early unless the answer lets the transfer go on. B+ can
- * also run the other way: the peer asks for a file and gathers the data packets it acknowledges.
- * Nothing is kept between calls.
+ * also run the other way: the peer asks for a file and gathers the data packets it acknowledges,
+ * an immediate repeat of a packet only once. Nothing is kept between calls.
  */
 #include "faults/hostile_peers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bplus/bplus_adapter.h"
 #include "kermit/kermit_receive.h"
@@ -110,53 +112,135 @@
   exchange(Pkt('B', 4, ""));
 }
 
-// The packets in the engine's B+ output: number and decoded contents.
-std::vector<std::pair<int, std::string>> BPlusPackets(const std::string& got) {
-  std::vector<std::pair<int, std::string>> out;
+// One byte of a B+ packet with its quoting undone.
+struct BPlusByte {
+  int value = -1;  // -1: the output ended before the byte was whole
+  bool quoted = false;
+};
+
+// One packet of the engine: its number and its decoded contents.
+struct BPlusPacket {
+  int number = 0;
+  std::string contents;
+};
+
+// Reads the byte at `at` and moves `at` behind it.
+BPlusByte TakeBPlusByte(const std::string& got, size_t& at) {
+  if (at >= got.size()) return {};
+  unsigned char c = static_cast<unsigned char>(got[at++]);
+  if (c != 0x10) return {c, false};
+  if (at >= got.size()) return {};
+  c = static_cast<unsigned char>(got[at++]);
+  // 'C' (0x43) gives 0x03, and 0x60 gives 0x80.
+  return {static_cast<unsigned char>(c >= 0x60 ? c + 0x20 : c - 0x40), true};
+}
+
+// The check that belongs to a packet, taken from the test encoder's own frame for it.
+int BPlusCheck(const BPlusPacket& packet) {
+  const std::string frame = bplus::test::Frame(packet.number, packet.contents);
+  // An ETX in the contents goes out as DLE C, so the first raw one closes the packet.
+  size_t at = frame.find('\x03') + 1;
+  return TakeBPlusByte(frame, at).value;
+}
+
+// Reads the packet whose DLE B stands at `at` and moves `at` behind its check. False, with `at`
+// left alone, when no whole packet with a good check starts there.
+bool TakeBPlusPacket(const std::string& got, size_t& at, BPlusPacket& out) {
+  size_t i = at + 2;
+  if (i >= got.size() || got[i] < '0' || got[i] > '9') return false;
+  out.number = got[i++] - '0';
+  // Only an unquoted ETX ends the contents.
+  BPlusByte b = TakeBPlusByte(got, i);
+  for (; b.value != 0x03 || b.quoted; b = TakeBPlusByte(got, i)) {
+    if (b.value < 0) return false;
+    out.contents.push_back(static_cast<char>(b.value));
+  }
+  if (TakeBPlusByte(got, i).value != BPlusCheck(out)) return false;
+  at = i;
+  return true;
+}
+
+// The whole packets in the engine's B+ output. One that is cut off or has a wrong check is dropped,
+// so it is not acknowledged either.
+std::vector<BPlusPacket> BPlusPackets(const std::string& got) {
+  std::vector<BPlusPacket> out;
   // The literal is split because "\x10B" would be a single hex escape.
-  for (size_t at = got.find("\x10" "B"); at != std::string::npos && at + 2 < got.size();
-       at = got.find("\x10" "B", at + 1)) {
-    std::string contents;
-    size_t i = at + 3;
-    for (; i < got.size() && got[i] != '\x03'; ++i) {
-      unsigned char c = static_cast<unsigned char>(got[i]);
-      if (c == 0x10 && i + 1 < got.size()) {
-        unsigned char q = static_cast<unsigned char>(got[++i]);
-        // Undoes the quoting: 'C' (0x43) gives 0x03, and 0x60 gives 0x80. A quoted ETX thus never
-        // ends the packet early.
-        c = static_cast<unsigned char>(q >= 0x60 ? q + 0x20 : q - 0x40);
-      }
-      contents.push_back(static_cast<char>(c));
+  size_t at = got.find("\x10" "B");
+  while (at != std::string::npos) {
+    BPlusPacket packet;
+    // A good packet is passed over whole, since a quoted 0x02 inside it looks like a start. Behind a
+    // bad one the search goes on at the next byte: a good packet may start within what was read.
+    if (TakeBPlusPacket(got, at, packet)) out.push_back(std::move(packet));
+    else ++at;
+    at = got.find("\x10" "B", at);
+  }
+  return out;
+}
+
+// The remote end of one B+ conversation: numbers the packets it sends, acknowledges the engine's
+// and gathers the file data in them.
+class BPlusPeer {
+ public:
+  explicit BPlusPeer(ScriptedPeer& p) : p_(p) {}
+
+  // Waits for the engine's opening, DLE + + DLE 0. False when nothing came.
+  bool Opened() { return !p_.Read(5, 10000).empty(); }
+
+  // Sends `contents` as the next packet; the first one has number 1.
+  void Send(const std::string& contents) {
+    number_ = (number_ + 1) % 10;
+    p_.Send(bplus::test::Frame(number_, contents));
+  }
+
+  // Sends a packet and reads the answer. True when that is the bare acknowledgement; anything else
+  // counts as a refusal, and the failure packet in it is acknowledged.
+  bool Deliver(const std::string& contents) {
+    Send(contents);
+    std::string got = p_.ReadUntilQuiet(300, 20000);
+    if (got == bplus::test::Ack(number_)) return true;
+    Take(got);
+    Serve();
+    return false;
+  }
+
+  // Takes the engine's packets. Silence normally ends the loop; the limit of 50 rounds stops an
+  // engine that keeps sending.
+  void Serve() {
+    for (int round = 0; round < 50; ++round) {
+      std::string got = p_.ReadUntilQuiet(300, 20000);
+      if (got.empty()) break;
+      Take(got);
     }
-    // A packet cut off before its ETX is dropped, so it is not acknowledged either.
-    if (i < got.size()) out.emplace_back(got[at + 2] - '0', contents);
-  }
-  return out;
-}
-
-// Acknowledges every packet in `got`; returns their contents.
-std::vector<std::string> AckBPlus(ScriptedPeer& p, const std::string& got) {
-  std::vector<std::string> contents;
-  for (auto& [number, c] : BPlusPackets(got)) {
-    p.Send(bplus::test::Ack(number));
-    contents.push_back(c);
-  }
-  return contents;
-}
+  }
+
+  // The file bytes received so far.
+  const std::string& data() const { return data_; }
+
+ private:
+  // Acknowledges every packet in `got`. A repeat of the last packet is acknowledged again, but its
+  // data counts once.
+  void Take(const std::string& got) {
+    for (const BPlusPacket& packet : BPlusPackets(got)) {
+      p_.Send(bplus::test::Ack(packet.number));
+      if (packet.number == taken_) continue;
+      taken_ = packet.number;
+      if (!packet.contents.empty() && packet.contents[0] == 'N') data_ += packet.contents.substr(1);
+    }
+  }
+
+  ScriptedPeer& p_;
+  int number_ = 0;  // of the last packet sent
+  int taken_ = -1;  // number of the last packet taken, -1: none yet
+  std::string data_;
+};
 
 void OfferBPlus(ScriptedPeer& p, const std::string& name) {
-  if (p.Read(5, 10000).empty()) return;  // DLE + + DLE 0
-  p.Send(bplus::test::Frame(1, "TDB" + name));
-  std::string got = p.ReadUntilQuiet(300, 20000);
-  if (got != bplus::test::Ack(1)) {  // refused: a failure packet to acknowledge
-    AckBPlus(p, got);
-    p.ReadUntilQuiet(300, 20000);
-    return;
-  }
-  p.Send(bplus::test::Frame(2, "Nok"));
-  p.ReadUntilQuiet(300, 20000);
-  p.Send(bplus::test::Frame(3, "TC"));
-  p.ReadUntilQuiet(300, 20000);
+  BPlusPeer remote(p);
+  if (!remote.Opened()) return;
+  // The announcement, the data and the end of the file: a refusal of any of them ends the offer.
+  if (!remote.Deliver("TDB" + name)) return;
+  if (!remote.Deliver("Nok")) return;
+  remote.Deliver("TC");
 }
 
 }  // namespace
@@ -201,18 +285,12 @@
 }
 
 std::string RequestUpload(ScriptedPeer& peer, const std::string& name) {
-  if (peer.Read(5, 10000).empty()) return "";
-  peer.Send(bplus::test::Frame(1, "TUB" + name));
-  std::string data;
-  // Silence normally ends the loop; the limit of 50 rounds stops an engine that keeps sending. A
-  // refusal leaves the result empty, since only packets of type N add to it.
-  for (int round = 0; round < 50; ++round) {
-    std::string got = peer.ReadUntilQuiet(300, 20000);
-    if (got.empty()) break;
-    for (const std::string& c : AckBPlus(peer, got))
-      if (!c.empty() && c[0] == 'N') data += c.substr(1);
-  }
-  return data;
+  BPlusPeer remote(peer);
+  if (!remote.Opened()) return "";
+  remote.Send("TUB" + name);
+  remote.Serve();
+  // A refusal leaves the result empty, since only packets of type N add to it.
+  return remote.data();
 }
 
 }  // namespace tarsel::sim::faults
